The HTTP client promises that a complete 4xx answer fails the exchange but still hands over the server's reason in `Refusal`, so the player can be told why. The tests never look at that field, so a regression that loses the reason, or fills it from the wrong answer, would go unnoticed. Please cover it: the reason arrives unchanged for GET and POST, and obeys the answer size limit. It stays empty after a success, after an answer outside 4xx, after an incomplete or oversized refusal, and when no server is reached. Existing checks must stay.

`HttpResponse` carries four things back from an exchange: `Status`, `Body`, `Error` and `Refusal`. The header describes `Refusal` as the body of a whole 4xx answer, with `Body` staying empty in that case, and says it is the server's reason, meant for the player. The present tests check `Body` and `Error` carefully, but none of their assertions mentions `Refusal`. That is the need here: a documented result that the game probably shows to a person has no test behind it.

The nearest existing coverage is the parameterised failure suite. Its last two cases are a 500 answer with a short body and a 302 answer with a `Location` header, and no case uses a 4xx status. The only status class with special treatment is therefore the one the suite leaves out. If `Exchange` stopped filling `Refusal` tomorrow, or filled it for a 500 as well, every test would still pass.

The documentation gives me the rules to pin down. The status must be in the 4xx range, the answer must be whole, and the text belongs in `Refusal` and not in `Body`. The call still returns false, because only a 2xx status counts as success, and `Error` still has to say something, because it is empty only on success. Each rule suggests a case where it holds and a neighbouring case where it does not.

Most of these cases fit `FailureCase`, since a refusal is simply another exchange that ends in false. I give the struct one more field, `refusal`, holding the expected text, and `EndsFalseWithinTheLimits` compares it with `response.Refusal`. The alternative is a second parameterised suite for refusals, but that would repeat the false result, the empty `Body` and the single connection, and it would leave the existing cases without any statement about `Refusal`.

The new field has an empty default. The existing cases therefore keep their four initialisers, and each of them now also asserts that no reason is reported. For `ServerError` this is a real check. The server sends the body "Succeded" with status 500, which nothing compares with `Refusal` today. Under the new lines, a client that put that text into `Refusal` fails the case, because the expected value is an empty string.

The status range needs its edges. I use 400 and 499 as the first and last refusals, each with a body that must come back in `Refusal`. On the far side, the existing 500 case covers the status just above. Below the range, the 302 answer has a `Content-Length` of 0, so its empty `Refusal` would prove nothing about its status. I therefore add a 399 answer that does have a body. For that answer the expected `Refusal` is empty, whereas for 400 with the body "bad name" it is exactly "bad name".

The word "whole" matters as much as the status. An answer that announces 64 bytes, sends "No such" and closes has delivered only 7 of them, so it is not whole and must leave `Refusal` empty. Half a sentence shown to the player would be worse than the general error. By contrast, an HTTP/1.0 answer without a length is ended by closing the connection, so a 410 sent that way is complete and its text has to arrive.

A 4xx answer with an empty body is legitimate too. It gives an empty `Refusal`, but the exchange still fails and `Error` is still filled. That case shows why a caller cannot use an empty `Refusal` as a sign of success, and it costs a single entry in the list.

For the new cases I leave `errorHas` empty. The suite already allows that, and searching for an empty string always succeeds, so the check that remains is that `Error` is not empty. The documentation promises an explanation on failure but gives no wording for a 4xx answer. The wording checks on the existing cases stay as they are.

The size limit deserves its own test beside the existing 64 KiB one. `MaxAnswerBytes` applies to answers in general, so a 403 with exactly `limit` bytes should return all of them in `Refusal`, while a 404 with `limit + 1` bytes and no announced length should return none. With the default of 65536, the first body has 65536 bytes and the second has 65537. A client that kept the bytes collected before it aborted would pass every present check on `Body` but fail this one.

The oversized 404 needs the same kind of raw answer as the existing `unannounced` string, with a different status. Instead of writing the header bytes again, I move that construction into a small helper, `UnannouncedAnswer`, which takes the status text and the body. Called with "200 OK", it produces the same bytes the existing test sends now, so that case does not change. The 410 case uses the helper as well.

The parameterised suite sends only GET requests through `Get`, but a refused submission is the more natural source of a message for the player. A separate test therefore posts a form, gets a 403 and expects the reason back. Its text contains a line break, "Name taken.\r\nPick another one.", so the comparison also shows that the text is passed on unchanged. The test also confirms that the request line really says POST and that the server counts one connection, so a refusal does not lead to a second attempt.

The remaining checks are about exchanges that have no refusal to report. After the successful POST and after the 200 answer of exactly `limit` bytes, `Refusal` must be empty, so an accepted answer is never also presented as a refusal. The same holds when nothing listens on the port and when a URL is turned away before any connection. In those cases no server has spoken, and the only explanation belongs in `Error`.

I deliberately leave out reusing one `HttpResponse` for a second exchange. The documentation does not say whether the object is reset at the start, so a test would turn a guess into a contract, and every new exchange here gets a fresh object. What has to be checked when this runs is that the local server sends the 399 and 499 answers like any other status. `HttpAnswer` takes a plain integer, so it probably does.

@@ -1,5 +1,6 @@
 // HTTP exchanges against tiny servers on this machine: what goes on the wire, and every way an exchange
-// can fail ending in false within the limits while the window keeps running.
+// can fail ending in false within the limits while the window keeps running. A 4xx answer also has to
+// bring the server's reason back in Refusal, and nothing else may put text there.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     platform::HttpRequest request;
     request.Url = std::move(url);
     return request;
+}
+
+// An answer without a Content-Length, so that only closing the connection ends it. status is the code
+// with its phrase, such as "200 OK".
+std::string UnannouncedAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\n\r\n" + body;
 }
 
 // Checks the exact bytes on the wire: the path keeps its percent-encoding as given (%2E is not
@@ -39,6 +46,7 @@
     EXPECT_EQ(response.Status, 200);
     EXPECT_EQ(response.Body, "thanks");
     EXPECT_TRUE(response.Error.empty());
+    EXPECT_TRUE(response.Refusal.empty()) << response.Refusal;
     const std::string sent = server.LastRequest();
     // rfind with position 0 can only match at the start, so this is 0 only when the request line
     // opens the request.
@@ -76,9 +84,10 @@
         platform::HttpResponse response;
         EXPECT_TRUE(platform::Exchange(Get(server.Url() + "/"), response)) << response.Error;
         EXPECT_EQ(response.Body.size(), limit);
+        EXPECT_TRUE(response.Refusal.empty());
     }
     // Without a length the answer is cut off while it arrives.
-    const std::string unannounced = "HTTP/1.0 200 OK\r\n\r\n" + std::string(limit + 1, 'a');
+    const std::string unannounced = UnannouncedAnswer("200 OK", std::string(limit + 1, 'a'));
     // limit + 1 body bytes with no Content-Length, so the overflow can only be seen while reading.
     TestHttpServer server(Behaviour::Answer, unannounced);
     platform::HttpResponse response;
@@ -86,14 +95,59 @@
     EXPECT_NE(response.Error.find("larger"), std::string::npos) << response.Error;
     // On failure the body is left empty rather than holding what arrived before the cut.
     EXPECT_TRUE(response.Body.empty());
-}
-
-// One broken or hostile server setup with the word its failure message must contain.
+    EXPECT_TRUE(response.Refusal.empty());
+}
+
+// The reason in a 4xx answer is bound by the same cap as any other answer.
+TEST(HttpClient, RefusalsUpTo64KiBAreKeptAndLargerOnesDropped) {
+    const std::size_t limit = platform::HttpLimits{}.MaxAnswerBytes;
+    {
+        const std::string reason(limit, 'r');
+        TestHttpServer server(Behaviour::Answer, HttpAnswer(403, reason));
+        platform::HttpResponse response;
+        EXPECT_FALSE(platform::Exchange(Get(server.Url() + "/"), response));
+        EXPECT_FALSE(response.Error.empty());
+        // Sizes first: a mismatch of this length is not worth printing in full.
+        EXPECT_EQ(response.Refusal.size(), limit);
+        EXPECT_TRUE(response.Refusal == reason);
+        EXPECT_TRUE(response.Body.empty());
+    }
+    // One byte more is not a whole answer any longer, so no part of it is passed on as the reason.
+    TestHttpServer server(Behaviour::Answer,
+                          UnannouncedAnswer("404 Not Found", std::string(limit + 1, 'r')));
+    platform::HttpResponse response;
+    EXPECT_FALSE(platform::Exchange(Get(server.Url() + "/"), response));
+    EXPECT_FALSE(response.Error.empty());
+    EXPECT_EQ(response.Refusal.size(), 0u);
+    EXPECT_TRUE(response.Body.empty());
+}
+
+// A refused form: the reason comes back as the server wrote it, line break included, and the form is
+// not sent a second time.
+TEST(HttpClient, RefusedPostBringsTheServersReason) {
+    const std::string reason = "Name taken.\r\nPick another one.";
+    TestHttpServer server(Behaviour::Answer, HttpAnswer(403, reason));
+    platform::HttpRequest request{server.Url() + "/names", "POST", "name=x",
+                                  "application/x-www-form-urlencoded"};
+    platform::HttpResponse response;
+    EXPECT_FALSE(platform::Exchange(request, response));
+    EXPECT_EQ(response.Refusal, reason);
+    EXPECT_FALSE(response.Error.empty());
+    // The reason is not an answer the caller asked for, so it must not turn up as the body.
+    EXPECT_TRUE(response.Body.empty()) << response.Body;
+    const std::string sent = server.LastRequest();
+    EXPECT_EQ(sent.rfind("POST /names HTTP/1.0\r\n", 0), 0u) << sent;
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// One broken, hostile or refusing server setup with the word its failure message must contain and the
+// reason that must reach the caller.
 struct FailureCase {
     const char* name;
     Behaviour behaviour;
     std::string answer;
-    const char* errorHas;  // a piece of the reported error, or empty
+    const char* errorHas;      // a piece of the reported error, or empty
+    std::string refusal = {};  // the whole expected Refusal; empty unless a 4xx answer gives a reason
 };
 
 // Googletest prints parameters through PrintTo, so a failing case shows its name instead of raw
@@ -110,6 +164,8 @@
     EXPECT_FALSE(platform::Exchange(Get(server.Url() + "/korvane/x"), response, kShortLimits));
     EXPECT_FALSE(response.Error.empty());
     EXPECT_NE(response.Error.find(c.errorHas), std::string::npos) << response.Error;
+    // Compared in every case, so a failure that is no refusal must leave the field empty.
+    EXPECT_EQ(response.Refusal, c.refusal);
     EXPECT_TRUE(response.Body.empty());
     // A single connection shows failures are not retried and the 302's Location is never followed.
     EXPECT_EQ(server.Connections(), 1) << "one connection, no retries and no redirect followed";
@@ -117,6 +173,8 @@
 
 // The last argument names each case after FailureCase::name; a 500 or 302 fails even though it is
 // a well-formed answer, and a reply without an HTTP status line is reported as HTTP/0.9.
+// Refusals run from 400 to 499: the 399 and 500 answers have bodies too, but those are not reasons.
+// A refusal that ends before its announced length is not whole and gives no reason either.
 INSTANTIATE_TEST_SUITE_P(
     Servers, HttpClientFailure,
     testing::Values(FailureCase{"Silent", Behaviour::Silent, "", "timed out"},
@@ -128,7 +186,17 @@
                     FailureCase{"ServerError", Behaviour::Answer, HttpAnswer(500, "Succeded"), "500"},
                     FailureCase{"Redirect", Behaviour::Answer,
                                 "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n",
-                                "302"}),
+                                "302"},
+                    FailureCase{"StatusBelowRefusals", Behaviour::Answer, HttpAnswer(399, "not a reason"), ""},
+                    FailureCase{"FirstRefusalStatus", Behaviour::Answer, HttpAnswer(400, "bad name"), "",
+                                "bad name"},
+                    FailureCase{"LastRefusalStatus", Behaviour::Answer, HttpAnswer(499, "too late"), "",
+                                "too late"},
+                    FailureCase{"RefusalWithoutLength", Behaviour::Answer,
+                                UnannouncedAnswer("410 Gone", "closed for good"), "", "closed for good"},
+                    FailureCase{"RefusalWithoutReason", Behaviour::Answer, HttpAnswer(404, ""), ""},
+                    FailureCase{"RefusalCutShort", Behaviour::Answer,
+                                "HTTP/1.0 404 Not Found\r\nContent-Length: 64\r\n\r\nNo such", ""}),
     [](const testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
 TEST(HttpClient, NothingListeningFails) {
@@ -136,6 +204,9 @@
     // A port from UnusedPort gets no answer; the exchange must still end false with a message.
     const std::string url = "http://127.0.0.1:" + std::to_string(testing_support::UnusedPort()) + "/";
     EXPECT_FALSE(platform::Exchange(Get(url), response, kShortLimits));
+    // No server spoke, so there is neither a body nor a reason, only our own error.
+    EXPECT_TRUE(response.Body.empty());
+    EXPECT_TRUE(response.Refusal.empty()) << response.Refusal;
     EXPECT_FALSE(response.Error.empty());
 }
 
@@ -148,6 +219,8 @@
         platform::HttpResponse response;
         EXPECT_FALSE(platform::Exchange(Get(url), response)) << url;
         EXPECT_FALSE(response.Error.empty()) << url;
+        // Turned away on this side: that is an error, not a server's refusal.
+        EXPECT_TRUE(response.Refusal.empty()) << url;
     }
     EXPECT_EQ(server.Connections(), 0);
     platform::HttpResponse response;
